bench_tablink can only be scaled in its scan part. `--records` sets the size of the scanned table, but the round trips and the appended records are fixed in the code, so a quick trial run still pays for 100,000 round trips and 10,000 appends, and a longer, steadier run needs a rebuild. Please add `--rounds N` and `--appends N` to set those two counts. Without them the run must stay as it is today. A value that cannot serve as a count should stop the program with a message before any measuring starts. `--records` keeps its present behaviour.

The sizes of the three parts are decided in two different ways today. `main` holds `records`, starts it at 1000000, lets `--records` replace it and passes it to `Scan`. `RoundTrip` and `Append` take only the directory, and each opens with its own constant: `rounds` is 100000 in the first and `records` is 10000 in the second. Nothing on the command line can reach those two constants, so someone who shrinks the scan for a quick look still waits for the other two parts at full size.

The argument loop makes this worse, because it compares each argument but the last with `--records` and passes over everything else without a word. With `--appends 200` on the present lines, neither argument matches, `Append` still adds 10000 records, and the only hint is the count in the printed heading and in the summary row. With the new lines, `appends` becomes 200 and `Append` receives it as its `records` parameter.

The smallest sound way is to turn the two constants into parameters under the same names and keep their defaults in `main`, beside the one for `records`. The bodies of `RoundTrip` and `Append` then need no other change, since they already work from those names. I considered a single scale factor for all three parts, but it would either change what `--records` means or overlap with it. The three parts also differ a lot in cost per unit, so separate counts are more useful.

The two new counts need a check that `--records` does not have. `RoundTrip` reports a rate, a time per trip derived from that rate and a ratio between rates. A count of 0 would give a rate of 0, then an infinite time and a ratio that is not a number. `Append` derives its figures from rates in the same way. So `TakeCount` refuses anything below 1. It also refuses text that `strtol` does not consume completely: `5k` would otherwise quietly become 5, which is a poor surprise in a benchmark. For `--rounds 0`, the present lines ignore the option and run 100000 rounds. The new lines print `bench_tablink: --rounds takes a number from 1 to 1000000000, not "0"` and exit with status 2.

The upper limit comes from the table itself. The AMOUNT field is 10 characters wide with 2 decimals, and append number n, counted from 0, writes n / 100. With 1000000000 appends the last n is 999999999, which gives 9999999.99 and fills exactly 10 characters. One append more would need 11 characters, and the benchmark would then time a value that does not fit its field. The limit also lies below the largest 32-bit `int`, so the cast from `long` is safe, and a number too long for `strtol` is clamped to a value above the limit and refused as well. Round trips have no such field, but one shared limit keeps the rule and the message simple.

I leave `--records` on `strtoul` without a check. Its lenient reading is existing behaviour, and a script may pass values that would suddenly be refused. The loop still stops one argument short of the end, so a closing `--rounds` or `--appends` without a number is ignored just as a closing `--records` is, and a repeated option still takes its last value. The comment above the loop names only `--records` for this, so it has to speak of options in general.

The refusal happens inside the argument loop, before `mkdtemp` creates the working directory. An early return therefore leaves nothing behind in `/tmp`, and no tablink process has been started at that point. The usage text at the top of the file should list all three options with their defaults, because the figures described above it mention fixed counts that now hold only by default.

Running the program with small counts is the natural check. `--rounds 500 --records 1000 --appends 200` should show those numbers in the three headings, and a run without options should show 100000, 1000000 and 10000. The values 0, -3, `5k` and 1000000001 should each end with status 2 for both new options, while 1 should be accepted.

@@ -8,7 +8,11 @@
 //   3. 10,000 x (CMD_WRITE_FIELD x 5 + CMD_APPEND), beside the engine adding
 //      and flushing the same records in-process.
 //
-//   build/benchbin/bench_tablink [--records N]
+//   build/benchbin/bench_tablink [--rounds N] [--records N] [--appends N]
+//
+// The counts above are the defaults. --rounds sets the round trips timed in 1
+// (100,000 when not given), --records the size of the table scanned in 2
+// (1,000,000) and --appends the records added in 3 (10,000).
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,8 +154,8 @@
   uint8_t reply_[2 + 5000];
 };
 
-void RoundTrip(const std::string& dir) {
-  const int rounds = 100000;
+// Each of the three loops (host end, plain host, bare ping-pong) is timed over `rounds` round trips.
+void RoundTrip(const std::string& dir, int rounds) {
   WriteTable(dir + "/count.dbf", 10);
   auto client = StartTablink(dir);
   if (!client) return;
@@ -292,8 +296,8 @@
           viaTablink / inProcess, "");
 }
 
-void Append(const std::string& dir) {
-  const int records = 10000;
+// Adds `records` records through tablink, stores as many, and adds as many with the engine alone.
+void Append(const std::string& dir, int records) {
   const std::string path = dir + "/append.dbf";
   WriteTable(path, 0);
   auto client = StartTablink(dir);
@@ -369,14 +373,36 @@
           "the engine in-process " + Fixed(inProcess, 0, "records/s"), viaTablink / inProcess, "");
 }
 
+// The most that --rounds and --appends take. Append number n, from 0, writes the amount n / 100, and
+// 9999999.99 is the largest that fits the 10 characters of the number field.
+constexpr long kMostRepeats = 1000000000;
+
+// Reads the number given to `option` into `count`. False, after printing the reason, when it is not
+// a whole number in range; 0 is refused because the figures are rates that get divided by.
+bool TakeCount(const char* option, const char* text, int* count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMostRepeats) {
+    std::fprintf(stderr, "bench_tablink: %s takes a number from 1 to %ld, not \"%s\"\n", option, kMostRepeats, text);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 100000;
   uint32_t records = 1000000;
-  // Stops one short of the end so that argv[i + 1] exists; a closing --records without a number is
-  // ignored. When the option is repeated the last one counts.
-  for (int i = 1; i + 1 < argc; ++i)
+  int appends = 10000;
+  // Stops one short of the end so that argv[i + 1] exists; a closing option without a number is
+  // ignored. When an option is repeated the last one counts.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--records") == 0) records = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    if (std::strcmp(argv[i], "--rounds") == 0 && !TakeCount(argv[i], argv[i + 1], &rounds)) return 2;
+    if (std::strcmp(argv[i], "--appends") == 0 && !TakeCount(argv[i], argv[i + 1], &appends)) return 2;
+  }
   // mkdtemp writes the final name over the X's, so this must be an array of its own and not a
   // pointer to a literal.
   char pattern[] = "/tmp/bench-tablink-XXXXXX";
@@ -384,9 +410,9 @@
   // Serves both as the home of the table files and as the programs' XDG_RUNTIME_DIR, so it is
   // removed after the last of the three parts.
   std::string dir = pattern;
-  RoundTrip(dir);
+  RoundTrip(dir, rounds);
   Scan(dir, records);
-  Append(dir);
+  Append(dir, appends);
   std::filesystem::remove_all(dir);
   return 0;
 }
